Two tests of the sale display window's close accept results they should reject. One would pass even if the second close wrote nothing. The other, run beside the main menu, would pass if the widths were written but never committed. Both should confirm that the close itself commits the widths the window has at that moment, since otherwise a user's layout could be lost unnoticed.

Both tests judge a successful close by counting rows with storedSizes().size() and expecting 6. That count says nothing about which close wrote the rows, or whether they are committed. FormClose is documented to store the sizes and commit, so these checks should fail when either half of that is missing, and today they do not.

In the test with the window called again, the rows of an earlier close are already in the file, because the comment speaks of a second close and expects still six rows. Suppose again.FormClose() returned true and wrote nothing: storedSizes().size() would be 6 from the earlier rows and the check would pass. Calling database.rollback() alone does not help, because a replacement left uncommitted would be undone and the six old rows would come back, giving 6 once more. The stored content therefore has to differ between the two closes. I set column 1 of again.grid11 to 80 just before the close, roll back, and expect 80 at index 1. A close that writes nothing, or does not commit, then leaves the earlier width there and the test fails. The count of six stays, since it is what catches rows being appended.

In that same test I also check the neighbouring columns. Column 0 is expected at 370, and column 2, which the loop has just found narrower than 5 in every grid, must be stored narrower than 5 as well. I use the same bound as the loop instead of an exact number, because what matters is that a hidden column is still hidden the next time. The count becomes an ASSERT_EQ, because indexing a vector that came back too short would be undefined behaviour.

The test beside the menu has the simpler gap. If the close wrote six rows without committing, storedSizes() could still read them through the open transaction and return 6. With a rollback those rows disappear, the vector has size 0 and the assertion fails. I place the rollback inside the modal script, directly after display->FormClose() and before shown.exitActionExecute(). Leaving the menu probably ends any open transaction in its own way, and if that were a commit, a rollback after menu.exec() would come too late to show the fault. The rows can still be read after the loop, because by then only committed ones are left.

I also give column 1 a width of 60 in that script, so the test shows that the stored sizes come from this window as it stands at the close, and not merely that six rows of some kind exist. The width is set inside the script because the menu may apply sizes to the display while it is being shown, and a width set earlier could be overwritten. Nothing in the form has to change: its documented behaviour already satisfies the stricter checks.

@@ -263,9 +263,18 @@
     again.FormShow();
     for (StringGrid* grid : again.slotGrids)
         EXPECT_LT(grid->colWidth(2), 5);
+    // Column 1 gets a width that the first close did not store. Without it, six rows would also be
+    // found if the second close wrote nothing or left its rows uncommitted.
+    again.grid11->setColWidth(1, 80);
     ASSERT_TRUE(again.FormClose());
+    database.rollback(); // here too, only what was committed counts
+    const std::vector<int> replaced = storedSizes();
     // Still six rows after the second close: the rows are replaced, not appended.
-    EXPECT_EQ(storedSizes().size(), 6u);
+    ASSERT_EQ(replaced.size(), 6u);
+    EXPECT_EQ(replaced[0], 370);
+    EXPECT_EQ(replaced[1], 80);
+    // The hidden column is stored as a hidden one, so it stays hidden the next time.
+    EXPECT_LT(replaced[2], 5);
 }
 
 // At the main menu, which waits modally, the user closes it and its sizes are stored.
@@ -282,7 +291,13 @@
         // The script runs once the menu is up modally: it closes the display, then exits the menu
         // so that exec returns.
         const ModalScript script = onNextModal<TMainForm>(nullptr, [&](TMainForm& shown) {
+            // Set here, after the menu has been shown, so that nothing resizes the column before
+            // the close.
+            display->grid11->setColWidth(1, 60);
             closed = display->FormClose();
+            // Rolled back before the menu goes on, so that no later commit can stand in for the
+            // display's own.
+            database.rollback();
             shown.exitActionExecute();
         });
         // exec blocks until exitActionExecute ends the modal loop; the script object stays alive
@@ -290,7 +305,9 @@
         menu.exec();
     }
     EXPECT_TRUE(closed);
-    EXPECT_EQ(storedSizes().size(), 6u);
+    const std::vector<int> sizes = storedSizes();
+    ASSERT_EQ(sizes.size(), 6u);
+    EXPECT_EQ(sizes[1], 60);
 }
 
 TEST_F(SODisplayFormTest, ItCannotCloseWhileAModalScreenIsUp)
